The splitter tests make their simulated drags through the `Drag` helper, which always presses at the far left edge of the grip. A real hand can take the 140-twip grip anywhere across its width. If the program got the press position wrong, these drags would not show it.

Let a test choose where in the grip a drag starts, and keep today's start as the default. Check at the left edge, in the middle and near the right edge that the splitter lands where the mouse is, that its limits hold, and that a cancelled drag changes nothing.

`Drag` sends `WM_LBUTTONDOWN` with an lParam of 0, so the press is always at x 0 of the grip. The move that follows uses the distance itself as its x, and the present comment says so. That is convenient, because the position of the mouse and the distance travelled are then the same number. It is also the weakness, because a check that passes under these conditions cannot tell the two apart.

Two different rules for the splitter look the same when the press is at x 0. Under the first rule the splitter goes to the mouse, wherever in the grip the mouse took hold. Under the second rule it keeps the offset of the press and moves only by the distance travelled. A drag of 1500 twips from x 0 ends at the grip's left edge plus 1500 under both rules, so the present assertions on `Bar()` and `Tab(0)` accept either.

Take a grip whose left edge is at 3000 twips, at 96 dots per inch, where a pixel is 15 twips. `Drag(900)` today presses at pixel 0 and moves to pixel 60, and both rules give 3900. With a hold of 120 twips, the press is at pixel 8 and the move goes to pixel 68. The first rule then gives 4020 and the second still gives 3900. The tolerance is 2 * `Pixel`, which is 32 twips, so the 120 twips between them are easy to tell apart.

The first rule is the one I expect to hold. `ARealMouseDragsTheSplitterByTheEdgeOfAPane` drags with the real mouse, as its name says, and it probably takes the grip away from its left edge and expects the splitter at the cursor. That is one place in one direction, and it probably does not look at the drag bar on the way. Checking several places with messages is cheaper and can look at the bar in mid-drag as well.

The option belongs in `Drag` and not in a second helper, because the press, the move and the `middle` callback are the same either way. I add it as a last parameter, `hold`, with a default of 0. Existing calls pass either a distance alone or a distance and a lambda, so the new parameter has to come after `middle` for them to keep their meaning. With the default, `Pixels(0)` is 0, so the press has the same lParam as before and the move has the same x.

Adding the hold to `distance` in a caller would not do. That only makes the drag longer, while the press stays at x 0, and the press position is the very thing to vary. Both messages have to change: the press goes to `Pixels(hold)`, and the move goes to that pixel plus the travelled pixels.

Negative travel needs care. `Pixels` adds one half and truncates, which rounds properly only for values that are not negative, and this is why the present code shifts the distance by 100000 and subtracts `Pixels(100000)` again. I keep that. A distance of −900 with a hold of 120 gives 8 − 60, or −52, at 96 dots per inch. The result still goes through `short` and then `WORD`, so the sign survives being packed into the lParam.

The places to test are the same in several tests, so I name them once as `Holds`, beside `Pixel`: 0, 70 and 120 twips. Zero keeps the case that exists today, and 70 is the middle of the grip. I choose 120 and not a value closer to 140 because of rounding. At 96 dots per inch the grip is about 9 pixels wide, so its last pixel is number 8, which is exactly 120 twips. A press at 130 would round to pixel 9 and could miss the grip.

The new test drags by 900 and by −900 for each hold, and reads the grip's position again before each drag. It expects the bar at the mouse during the drag, and both the tab's width and the grip's left edge there afterwards. The splitter does not return to its start after such a pair, because each drag also carries it right by the hold. That adds up to 380 twips over all the pairs, so the splitter stays within the 1500 twips by which the limits test already moves it in a window of the same size.

In the limits test, the two far drags now run once for each hold. The bar must still stop 500 twips from either side, and the tab must still end 1500 wide or at the inner width less 1500. The distance of 30000 is twice the window's width, so where the grip is taken cannot keep the mouse short of a limit. The first round, with a hold of 0, makes the same checks as today, so nothing is weakened.

The cancelled drag deserves the same variation. If a press away from the left edge already changed the kept split position, a cancelled drag would leave the pane wider by the hold. I call `ReleaseCapture` from `middle`, check that the bar is gone, and let `Drag` finish. The button going up after the capture is lost should do nothing, and the tab must keep the width that the test read at its start. The window is 14000 wide by then, and the line above has just confirmed that width there.

Two comments have to follow the code. The one on `Drag` must say what `hold` means and that the splitter moves by the hold and the distance together, since a reader would otherwise expect the distance alone. The note at the top of the tests should mention that the grip can be taken anywhere in its width. The position and width assertions in the new test and in the cancelled drag carry the hold in their messages, where a loop would otherwise hide which case failed.

@@ -4,8 +4,8 @@
  * window is resized, minimised, collapsed or dragged. Each test runs its body through Inside,
  * reads rectangles with Of, and compares them within about a pixel, since twips are rounded to
  * whole pixels at the screen's dots per inch. Drag and the direct SendMessageW calls give the
- * splitter grip mouse messages in the order a press, move and release come in. One test moves the
- * real cursor with SendInput from a timer.
+ * splitter grip mouse messages in the order a press, move and release come in, and Drag can take
+ * the grip at any place in its width. One test moves the real cursor with SendInput from a timer.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +35,9 @@
         return static_cast<int>(twips * static_cast<float>(ScreenDpi()) / 1440.0F + 0.5F);
     }
     static constexpr float Pixel = 16;  // a little more than one at 96 dots per inch
+    // Where a drag may take the grip, in twips from its left edge: at that edge, in the middle, and near the right end
+    // of its 140 twips. At 96 dpi, 120 twips are pixel 8, the last one of a grip that is 9 pixels wide.
+    static constexpr float Holds[] = {0, 70, 120};
     static Place Of(HWND window) {
         RECT bounds;
         GetWindowRect(window, &bounds);
@@ -59,14 +62,16 @@
         SetWindowPos(EditorWindow::Find(), nullptr, 0, 0, Pixels(width), Pixels(height), SWP_NOMOVE | SWP_NOZORDER);
     }
     // Drags the splitter so that the mouse is `distance` twips from where it took the grip; `middle` runs before it
-    // lets go.
-    static void Drag(float distance, const std::function<void()>& middle = {}) {
+    // lets go. The mouse takes the grip `hold` twips from the grip's left edge. The splitter goes to the mouse, so it
+    // moves by `hold` and `distance` together.
+    static void Drag(float distance, const std::function<void()>& middle = {}, float hold = 0) {
         const HWND grip = Grip();
-        // The press is at x 0 of the grip, so the x of the move that follows is the distance
-        // itself.
-        SendMessageW(grip, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        SendMessageW(grip, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(static_cast<WORD>(static_cast<short>(Pixels(distance + 100000) - Pixels(100000))), 5));
+        // Both are pixels from the grip's left edge. The distance may be negative, so it is
+        // shifted to where Pixels rounds correctly.
+        const int pressed = Pixels(hold);
+        const int moved = pressed + Pixels(distance + 100000) - Pixels(100000);
+        SendMessageW(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressed, 0));
+        SendMessageW(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(static_cast<short>(moved)), 5));
         // Runs while the button is still down, so the caller can look at the drag bar in the
         // middle of the drag.
         if (middle) middle();
@@ -279,15 +284,39 @@
         EXPECT_FALSE(IsWindowVisible(Bar()));
         EXPECT_NEAR(grip + 1500, Of(Tab(0)).Width, 2 * Pixel);
 
-        // Far to the left, the bar stops 500 twips from the client edge, yet the tab ends 1500
-        // wide.
-        Drag(-30000, [] { EXPECT_NEAR(500, Of(Bar()).Left, Pixel); });
-        EXPECT_NEAR(1500, Of(Tab(0)).Width, 2 * Pixel);  // wider than collapsed, and so at least this wide
-
-        // Far to the right, the bar stops 500 twips from the client's right edge, and the tab
-        // width becomes inner − 1500.
-        Drag(30000, [] { EXPECT_NEAR(InnerWidth() - 500, Of(Bar()).Left, Pixel); });
-        EXPECT_NEAR(InnerWidth() - 1500, Of(Tab(0)).Width, 2 * Pixel);
+        // The limits are the same wherever the mouse took the grip.
+        for (const float hold : Holds) {
+            // Far to the left, the bar stops 500 twips from the client edge, yet the tab ends 1500
+            // wide.
+            Drag(-30000, [] { EXPECT_NEAR(500, Of(Bar()).Left, Pixel); }, hold);
+            EXPECT_NEAR(1500, Of(Tab(0)).Width, 2 * Pixel);  // wider than collapsed, and so at least this wide
+
+            // Far to the right, the bar stops 500 twips from the client's right edge, and the tab
+            // width becomes inner − 1500.
+            Drag(30000, [] { EXPECT_NEAR(InnerWidth() - 500, Of(Bar()).Left, Pixel); }, hold);
+            EXPECT_NEAR(InnerWidth() - 1500, Of(Tab(0)).Width, 2 * Pixel);
+        }
+    });
+}
+
+TEST_F(LayoutTest, TheSplitterGoesToTheMouseWhereverItTookTheGrip) {
+    Inside([] {
+        Resize(15000, 9000);
+        for (const float hold : Holds) {
+            for (const float distance : {900.0F, -900.0F}) {
+                // Where the mouse ends in the client area. A splitter that kept its distance from
+                // the mouse would end `hold` twips to the left of it.
+                const float mouse = Of(Grip()).Left + hold + distance;
+                const auto middle = [&] {
+                    EXPECT_TRUE(IsWindowVisible(Bar()));
+                    EXPECT_NEAR(mouse, Of(Bar()).Left, 2 * Pixel) << hold << ", " << distance;
+                };
+                Drag(distance, middle, hold);
+                EXPECT_FALSE(IsWindowVisible(Bar()));
+                EXPECT_NEAR(mouse, Of(Tab(0)).Width, 2 * Pixel) << hold << ", " << distance;
+                EXPECT_NEAR(mouse, Of(Grip()).Left, 2 * Pixel) << hold << ", " << distance;
+            }
+        }
     });
 }
 
@@ -397,6 +426,15 @@
         // would show in the width here.
         Resize(14000, 9000);
         EXPECT_NEAR(width, Of(Tab(0)).Width, Pixel);
+        // The same wherever the mouse took the grip, and with the button let go afterwards.
+        for (const float hold : Holds) {
+            const auto middle = [] {
+                ReleaseCapture();
+                EXPECT_FALSE(IsWindowVisible(Bar()));
+            };
+            Drag(1500, middle, hold);
+            EXPECT_NEAR(width, Of(Tab(0)).Width, Pixel) << hold;
+        }
     });
 }
 
